The stand-in encoder library keeps track of a single session. Opening a second session while the first is open hands out the same handle again, so closing either one closes both. The second close is then refused and never reaches the ledger, which makes a probe that cleans up properly look as if it leaks.

Give each opened session its own handle and lifetime, and keep a closed handle invalid even after later openings. Also let a test set STANDIN_NVENC_SESSIONS to limit how many sessions may be open at once, with further openings answering out of memory. When it is unset, openings stay unlimited.

The state of the encoder session is two globals: an `int session`, whose address serves as the handle, and the flag `g_sessionOpen`. `OpenEncodeSessionEx` stores `&session` in `*encoder`, sets the flag, writes "session opened" to the ledger and returns `kSuccess`. It never looks at the flag first, so a second opening succeeds just like the first and yields the same pointer.

The other entry points accept a handle if it equals `&session` and the flag is true. That is right as long as at most one session is ever opened. With two openings, both callers hold the same pointer and share one flag, so the library has no way to tell whose session a call belongs to.

Take a probe that opens A, opens B, closes A and then closes B. Today A and B are the same address. Closing A clears the flag, writes "session closed" and returns `kSuccess`. Closing B then finds the flag false and returns `kNoEncodeDevice` without writing anything. The ledger ends with two "session opened" lines and one "session closed" line, although the probe closed everything it opened.

That matters because the ledger exists so that a test can check that the probe closed everything it opened. A false leak there is worse than no check, since it sends someone looking for a bug in correct code. With a separate record per session, the same four calls all return `kSuccess` and the ledger holds two lines of each kind.

The opposite mistake is possible too. If a probe closes a session, opens another and then uses the first handle by accident, the handle still equals `&session` and the flag is true again, so the call succeeds. `GetEncodeGUIDCount` would fill in a count for a session that the probe has already closed. A stale handle has to stay refused for this library to be useful in catching such a bug.

So I want one object per session, with its address as the handle. The obvious version allocates a `Session` on opening and frees it on closing, but the allocator may give the next session the same address, which brings the stale handle back to life. Instead I keep closed sessions in the container with `open` set to false. The memory this costs is one small record per opening, which is negligible in a test process.

The container must not move its elements, because callers hold their addresses. A `std::vector` reallocates as it grows, so it would need a `unique_ptr` per element. `std::deque` keeps references to existing elements valid when an element is added at the end, and nothing is ever erased, so `emplace_back` followed by `&g_sessions.back()` gives a stable handle directly.

Looking up a handle is a linear walk in `FindOpenSession`, comparing addresses. It never dereferences the pointer it receives, so an arbitrary value is refused as safely as today. An unknown handle and a closed one both lead to `kNoEncodeDevice`, which is the answer that the three handle-taking functions give now, and I see no reason to change it.

Once sessions are counted, a limit follows naturally. The "busy" mode covers only a device with no session left from the start; it cannot express a device on which the first opening succeeds and the second fails. A probe that opens a second session before closing the first would meet exactly that case. I read the limit from `STANDIN_NVENC_SESSIONS` through `EnvInt`, which the ledger header already provides, so a test sets it through the environment.

The default has to preserve what callers get today, which is that any number of openings succeed. I therefore use -1 as the fallback and treat any negative value as no limit. Zero then means that every opening fails, which is precisely "busy", so `SessionLimit` returns 0 for that mode and the two paths share one comparison. The limit test sits after the parameter checks and after the "no-encoder" check, which keeps the order of the answers.

With the limit at 1, the first opening returns `kSuccess` and a second one returns `kOutOfMemory` and leaves `*encoder` untouched, as "busy" does today. After the first session is closed, `OpenSessionCount` is 0 again and the next opening succeeds with a new address. Under the present lines the variable has no effect, and the second opening returns `kSuccess` with the shared handle.

A container also raises the stakes for concurrent calls. Two threads that set one flag race, but two threads that grow a deque can corrupt it. A `std::mutex` around opening, closing and looking up takes care of this, and it makes the limit check and the insertion a single step. I write the ledger line while holding the lock, so the lines appear in the order in which the sessions really opened and closed. `FindOpenSession` and `OpenSessionCount` leave the locking to their callers, because a plain `std::mutex` cannot be locked twice by one thread.

The codec answers stay out of this. `CodecCount` still depends on the mode alone, and only the handle check in front of the codec functions changes. The ledger texts must stay exactly "session opened" and "session closed", since tests probably compare them. A probe that opens one session, queries it and closes it gets the same results and the same ledger lines as before.

Tests should pin down three sequences. Two overlapping sessions must have different handles, and both must close with `kSuccess` and appear in the ledger. A closed handle must be refused even after another opening. With the limit at 1, the second opening must answer `kOutOfMemory` and write no ledger line, and an opening after the close must succeed. It is also worth checking that 0 behaves like "busy", because the two now share a path.

@@ -7,11 +7,17 @@
 //   busy        opening a session answers NV_ENC_ERR_OUT_OF_MEMORY (no
 //               session left)
 //   old-driver  the library speaks API version 9.0 only
+// STANDIN_NVENC_SESSIONS limits how many sessions may be open at once: one
+// more answers NV_ENC_ERR_OUT_OF_MEMORY until an open one is closed. Unset or
+// negative, any number may be open; at 0 every opening fails, as in "busy".
+// Each session has a handle of its own, which closing makes invalid for good.
 // Version words and parameters are checked as the driver checks them.
 
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "tests/gpu/standins/StandInLedger.h"
@@ -79,33 +85,78 @@
   return (word >> 28) == 7 && ((word >> 16) & 0xff) == revision && ((major << 4) | minor) <= MaxVersion();
 }
 
-int session;  // the one session's handle is its address
-bool g_sessionOpen = false;
+// One encode session; its handle is its address.
+struct Session {
+  bool open = true;
+};
+
+// Every session opened so far, the closed ones included: a closed session
+// keeps its place, so no later session gets its address and a stale handle
+// stays stale. A deque, because adding at its end moves no element.
+std::deque<Session> g_sessions;
+
+// Guards g_sessions, and keeps the ledger's lines in the order of the events.
+std::mutex g_sessionsMutex;
+
+// How many sessions may be open at once; negative for any number.
+int SessionLimit() {
+  if (Mode() == "busy") return 0;
+  return EnvInt("STANDIN_NVENC_SESSIONS", -1);
+}
+
+// The open session with this handle, or nullptr if the handle is unknown or
+// its session is closed. The caller holds g_sessionsMutex.
+Session* FindOpenSession(const void* handle) {
+  for (Session& session : g_sessions) {
+    if (&session == handle) return session.open ? &session : nullptr;
+  }
+  return nullptr;
+}
+
+// The caller holds g_sessionsMutex.
+int OpenSessionCount() {
+  int count = 0;
+  for (const Session& session : g_sessions) {
+    if (session.open) ++count;
+  }
+  return count;
+}
+
+bool IsOpenSession(const void* handle) {
+  std::lock_guard<std::mutex> lock(g_sessionsMutex);
+  return FindOpenSession(handle) != nullptr;
+}
+
+// Opens one more session if the limit leaves room for it.
+int OpenSession(void** encoder) {
+  std::lock_guard<std::mutex> lock(g_sessionsMutex);
+  int limit = SessionLimit();
+  if (limit >= 0 && OpenSessionCount() >= limit) return kOutOfMemory;
+  g_sessions.emplace_back();
+  *encoder = &g_sessions.back();
+  LedgerWrite("session opened");
+  return kSuccess;
+}
 
 int OpenEncodeSessionEx(OpenSessionParams* params, void** encoder) {
   if (params == nullptr || encoder == nullptr) return kInvalidPtr;
   if (!VersionWordFits(params->version, 1) || (params->apiVersion | (7u << 28) | (1u << 16)) != params->version)
     return kInvalidVersion;
   if (params->deviceType != 1 || params->device == nullptr) return kInvalidParam;
-  std::string mode = Mode();
-  if (mode == "no-encoder") return kNoEncodeDevice;
-  if (mode == "busy") return kOutOfMemory;
-  *encoder = &session;
-  g_sessionOpen = true;
-  LedgerWrite("session opened");
-  return kSuccess;
+  if (Mode() == "no-encoder") return kNoEncodeDevice;
+  return OpenSession(encoder);
 }
 
 uint32_t CodecCount() { return Mode() == "hevc-only" ? 1 : 2; }
 
 int GetEncodeGUIDCount(void* encoder, uint32_t* count) {
-  if (encoder != &session || !g_sessionOpen) return kNoEncodeDevice;
+  if (!IsOpenSession(encoder)) return kNoEncodeDevice;
   *count = CodecCount();
   return kSuccess;
 }
 
 int GetEncodeGUIDs(void* encoder, Guid* guids, uint32_t size, uint32_t* count) {
-  if (encoder != &session || !g_sessionOpen) return kNoEncodeDevice;
+  if (!IsOpenSession(encoder)) return kNoEncodeDevice;
   const Guid codecs[] = {kHevc, kH264};
   if (size < CodecCount()) return kInvalidParam;
   std::memcpy(guids, codecs, CodecCount() * sizeof(Guid));
@@ -113,9 +164,12 @@
   return kSuccess;
 }
 
+// Closes the one session the handle names; the others stay open.
 int DestroyEncoder(void* encoder) {
-  if (encoder != &session || !g_sessionOpen) return kNoEncodeDevice;
-  g_sessionOpen = false;
+  std::lock_guard<std::mutex> lock(g_sessionsMutex);
+  Session* session = FindOpenSession(encoder);
+  if (session == nullptr) return kNoEncodeDevice;
+  session->open = false;
   LedgerWrite("session closed");
   return kSuccess;
 }
